Checking card statements does more work than the answer needs, and on a large model the user waits for it. The element check works out the node count of every flagged element twice. It also composes its refusal text when the statement is accepted. The constraint code lookup copies and lower-cases the template even when the current solver can give no code, and it reads on past matches that later ones replace. Please make these checks cheaper per statement. Verdicts, messages and constraint codes must stay exactly as they are today.

The cost that grows with the model sits in the element walk of `shell_solid_check`. For each flagged element the loop calls `shape_of(e)`, which starts by calling `TForm1::define_nm(e)`, and then `counts.take(TForm1::define_nm(e), e)` asks for the same number again. `define_nm` derives the count from the connectivity slots of the element, so this is a table read and not a stored field. The card commands, the element check command and the named set store all call this check once per statement, so a script with many statements repeats the walk many times.

The remedy is to ask once and pass the number on. The loop takes `n` from `define_nm` and gives it to both `shape_of(e, n)` and `counts.take(n, e)`. With 1,000 flagged elements of eight nodes, the present lines make 2,000 calls and the new ones make 1,000. `define_nm` is probably a pure read of the model tables. If so, the second call can only repeat the first answer, and leaving it out changes nothing that the loop gathers.

`shape_of` has a second, smaller waste. It binds `elem_rec[e]` before the switch, although only the cases for 4, 6 and 8 nodes look at a sign in the record. That access is more than a plain index, because the vector checks whether the entry still waits for its start value. I move the access into the cases that need it, so two-node elements and those in the default case no longer touch the record table. The sign rules themselves stay: property for four nodes, type for six and eight.

I considered returning the node count as part of `Shape`, which would also avoid the second call. A parameter is simpler, because the count is an input to the classification and not one of its results. I also considered leaving the walk early, once a mix is certain to be refused. That does not work, because the refusal text names the smallest and largest values and the elements where they were met, so a refused statement needs the complete walk.

The next cost is fixed per statement. At present `text` starts as `family_word(k)` and grows inside the `counts.differ()` and `orders.differ()` blocks, and `if (ok) return true;` comes only after both. When the statement names an allowed mix, the function therefore converts and joins a sentence about how to avoid an error and then throws it away.

Take wedges and hexahedra together, all with type 0, where cell 5 is `solid68`. The counts run from 6 to 8, so the present lines set `ok` to true, append the sentence about changing node counts, find a single order and return true. The new lines compute the same `ok` and return true before `text` exists. If cell 5 is empty instead, `ok` is false under both versions, and the same sentence is then built for the message.

The order of the three verdict steps matters, and I keep it. The family test comes first, a difference in node counts replaces its result, and a difference in order replaces that in turn. Shells of 4 and 8 nodes with cell 5 ending in 12 show why: the count step gives false because the range is not 6 to 8, and the order step then gives true. Joining the steps with a logical and would refuse that statement, so each one stays a plain assignment. The two comments that explain the overriding move with the assignments they describe.

`wedges_with_hexahedra` is used twice, once for the verdict and once to choose the word `Solid68` in the Japanese text. I therefore define it ahead of both uses, at function level. Moving all the text composition into a helper would also separate verdict from wording, but it would relocate many lines that do not change, and the early return already gives the whole saving.

In `define_ux_buf` the order of work is also the wrong way round. The function strips blanks into a new string, lower-cases that into another, and only then looks at the solver number. With solver number 40 none of the three conditions can hold, so the result is 0 whatever the template says. The same is true of solver 30 while `out_after_boundary` is not 1. The new lines read the solver first, pick the scan and the required beginning of the text, and return 0 before touching the template when no scan applies.

The three solver conditions exclude each other, since they cover numbers up to 5, numbers from 10 to 15, and 30. A chain of `else if` therefore selects exactly what the separate tests select today. When a scan is chosen but the text does not begin with `n_num` or `"spc`, the result is still 0. The stripped copy now reserves the length of `buf`, which is enough because stripping only shortens it. I keep `words::lower` for the case conversion instead of folding bytes in the stripping loop, because it leaves both bytes of a double-byte character alone and a naive loop would not.

The scans themselves let the last match decide, but they find it by going through the whole text and overwriting `code`. Going from the end and returning at the first match gives the same answer with less reading. For solver 1 and the template `n_num+",ux,0"+",uy,0"`, the present loop sets 1 and then 2. The reversed loop meets `,uy,` first and returns 2. Each position is judged only by the characters that follow it, so the direction cannot change which positions match.

One case needs care. In the scan for solver 30, a pair such as 3,1 passes the pattern test, but its digit loop runs zero times, so a match can yield 0. Today that 0 overwrites a code found earlier in the text. The reversed scan has to return 0 at such a match and must not carry on looking for a non-zero code. I return straight after the digit loop and say so in a comment.

The loop bounds need the same attention, because the positions are unsigned. I count the end of the window down and stop when the text before it is shorter than the pattern: 4 characters for the first scan, 5 for the second and 3 for the third. Those match the present limits `p + 4 <= t.size()`, `p + 5 <= t.size()` and `p + 2 < t.size()`. A text shorter than the window never enters the loop, and no subtraction wraps around.

Tests should pin results, not speed. For the element check I want the 6 and 8 node mix with `solid68` and without it, the 4 and 8 node shells with an ending of 12, and the exact text of one refusal in each language. For the codes I want a template with two matches per scan, a final pair of 3,1 after a valid pair, which must give 0, and solver 30 with the boundary flag off. I expect these to hold both before and after the change. The element walk should bring most of the gain on a large model, while the other savings are small and fixed per statement.

@@ -37,14 +37,14 @@
 // Node counts 4, 6 and 8 are ambiguous and a sign decides: four nodes are a shell with property >=
 // 0 and a solid otherwise; six or eight are a solid with type >= 0 and a second order shell
 // otherwise.
-Shape shape_of(std::int32_t e) {
-  const int n = TForm1::define_nm(e);
-  const ElemRecord& r = elem_rec[static_cast<std::size_t>(e)];
+// n is the node count of element e. The record is read only in the cases where a sign decides.
+Shape shape_of(std::int32_t e, int n) {
+  const auto slot = static_cast<std::size_t>(e);
   switch (n) {
     case 2: return {kBar, 1};
-    case 4: return {r.property >= 0 ? kShell : kSolid, 1};
+    case 4: return {elem_rec[slot].property >= 0 ? kShell : kSolid, 1};
     case 6:
-    case 8: return r.type >= 0 ? Shape{kSolid, 1} : Shape{kShell, 2};
+    case 8: return elem_rec[slot].type >= 0 ? Shape{kSolid, 1} : Shape{kShell, 2};
     default: return {0, 2};
   }
 }
@@ -96,33 +96,36 @@
   Extremes counts, orders;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     if (!elem_flag.at(static_cast<std::size_t>(e), column)) continue;
-    const Shape s = shape_of(e);
+    // The node count comes from the connectivity slots: it is taken once per element.
+    const int n = TForm1::define_nm(e);
+    const Shape s = shape_of(e, n);
     families |= s.family;
-    counts.take(TForm1::define_nm(e), e);
+    counts.take(n, e);
     orders.take(s.order, e);
   }
+  // The verdict comes first: the text below is made only for a refusal.
+  const bool wedges_with_hexahedra = counts.low == 6 && counts.high == 8;
   bool ok = family_passes(k, families);
+  // The verdict is set anew: 6 and 8 nodes pass when cell 5 ends in 68, any other change of
+  // count fails here.
+  if (counts.differ()) ok = wedges_with_hexahedra && cell5_ends("68");
+  // This test comes last and overrides the one above: shells of 4 and 8 nodes fail there by
+  // count, yet pass here when cell 5 ends in 12.
+  if (orders.differ()) ok = cell5_ends("12");
+  if (ok) return true;
   std::string text = family_word(k);
   if (counts.differ()) {
-    const bool wedges_with_hexahedra = counts.low == 6 && counts.high == 8;
-    // The verdict is set anew: 6 and 8 nodes pass when cell 5 ends in 68, any other change of
-    // count fails here.
-    ok = wedges_with_hexahedra && cell5_ends("68");
     text += ui_english ? std::string(" number of the elements nodes change  set 4th item to shell34 or solid68")
                        : J(" 構成節点数変動　最小-最大=") + counts.japanese() + J(" ⑤を ") +
                              (wedges_with_hexahedra ? "Solid68" : "") + J(" -100(未処理) で回避可能");
   }
   if (orders.differ()) {
-    // This test comes last and overrides the one above: shells of 4 and 8 nodes fail there by
-    // count, yet pass here when cell 5 ends in 12.
-    ok = cell5_ends("12");
     const char* tag = (families & kSolid) ? "Solid12" : ((families & kShell) ? "shell12" : "");
     text += ui_english ? std::string(" number of the elements nodes change set 4th item to shell12 solid12")
                        : J(" 次数変動　最小-最大=") + words::num(orders.low) + "-" + words::num(orders.low_at) + "-" +
                              words::num(orders.high) + "-" + words::num(orders.high_at) + J(" ⑤を ") + tag +
                              J(" -100(未処理) で回避可能");
   }
-  if (ok) return true;
   int occurring = 0;
   const std::pair<unsigned, std::pair<const char*, const char*>> names[] = {
       {kBar, {"(Bar)", "(バー)"}}, {kShell, {"(Shell)", "(シェル)"}}, {kSolid, {"(Solid)", "(ソリッド)"}}};
@@ -144,31 +147,36 @@
 
 // NISA: ",ux," ",uy," ",uz,".
 std::int32_t nisa_code(const std::string& t) {
-  std::int32_t code = 0;
-  // In n_num+",uy,0" the letter y lies one after x, which gives 2.
-  for (std::size_t p = 0; p + 4 <= t.size(); ++p)
-    if (t[p] == ',' && t[p + 1] == 'u' && digit_in(t[p + 2], 'x', 'z') && t[p + 3] == ',') code = t[p + 2] - 'x' + 1;
-  return code;
+  // The last match decides, so this scan and the two below run from the end of the text and
+  // return at the first match they meet.
+  for (std::size_t end = t.size(); end >= 4; --end) {
+    const std::size_t p = end - 4;
+    // In n_num+",uy,0" the letter y lies one after x, which gives 2.
+    if (t[p] == ',' && t[p + 1] == 'u' && digit_in(t[p + 2], 'x', 'z') && t[p + 3] == ',') return t[p + 2] - 'x' + 1;
+  }
+  return 0;
 }
 
 // ABAQUS: "\",i,j": the degrees of freedom i to j.
 std::int32_t abaqus_code(const std::string& t) {
-  std::int32_t code = 0;
-  for (std::size_t p = 0; p + 5 <= t.size(); ++p) {
+  for (std::size_t end = t.size(); end >= 5; --end) {
+    const std::size_t p = end - 5;
     if (t[p] != '"' || t[p + 1] != ',' || !digit_in(t[p + 2], '1', '3') || t[p + 3] != ',' ||
         !digit_in(t[p + 4], '1', '3'))
       continue;
-    code = 0;
-    // The pair 1,3 gives 123 and the pair 2,2 gives 2.
+    std::int32_t code = 0;
+    // The pair 1,3 gives 123 and the pair 2,2 gives 2. A falling pair such as 3,1 gives 0 and
+    // decides all the same: no earlier match is looked for.
     for (int d = t[p + 2] - '0'; d <= t[p + 4] - '0'; ++d) code = code * 10 + d;
-  }
-  return code;
+    return code;
+  }
+  return 0;
 }
 
 // NEi Nastran: "\",c,d", c from 1 to 321, d from 0 to 3.
 std::int32_t nastran_code(const std::string& t) {
-  std::int32_t code = 0;
-  for (std::size_t p = 0; p + 2 < t.size(); ++p) {
+  for (std::size_t end = t.size(); end >= 3; --end) {
+    const std::size_t p = end - 3;
     if (t[p] != '"' || t[p + 1] != ',') continue;
     std::size_t q = p + 2;
     std::int32_t c = 0;
@@ -178,24 +186,35 @@
     if (q == p + 2 || c < 1 || c > 321 || q + 1 >= t.size() || t[q] != ',' || !digit_in(t[q + 1], '0', '3')) continue;
     const std::int32_t d = t[q + 1] - '0';
     // c 1 with d 3 gives 31; c 2 with d 2 gives 2.
-    code = c == d ? c : 10 * d + c;
-  }
-  return code;
+    return c == d ? c : 10 * d + c;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::int32_t TForm4::define_ux_buf(const std::string& buf) {
+  const long solver = std::lround(std::fabs(static_cast<double>(res_kind)));
+  // The solver picks the scan and the beginning it asks for. Without a scan the answer is 0
+  // whatever the template says, and the template is not copied.
+  const char* head = "n_num";
+  std::int32_t (*scan)(const std::string&) = nullptr;
+  if (solver <= 5) {
+    scan = nisa_code;
+  } else if (solver >= 10 && solver <= 15) {
+    head = "\"spc";
+    scan = nastran_code;
+  } else if (solver == 30 && out_after_boundary == 1) {
+    scan = abaqus_code;
+  }
+  if (!scan) return 0;
+  // Blanks and case are removed before the scan, so its pattern needs a single spelling.
   std::string t;
+  t.reserve(buf.size());
   for (const char c : buf)
     if (c != ' ') t += c;
-  // Blanks and case are removed first, so the patterns below need a single spelling.
   t = words::lower(t);
-  const long solver = std::lround(std::fabs(static_cast<double>(res_kind)));
-  if (solver <= 5 && words::begins(t, "n_num")) return nisa_code(t);
-  if (solver == 30 && out_after_boundary == 1 && words::begins(t, "n_num")) return abaqus_code(t);
-  if (solver >= 10 && solver <= 15 && words::begins(t, "\"spc")) return nastran_code(t);
-  return 0;
+  return words::begins(t, head) ? scan(t) : 0;
 }
 
 }  // namespace rv
